The LineReader interrupt tests throw at just one point: right before the last scripted piece. That leaves untested an interrupt before any input arrives, one between a "\r" and its "\n" when more input follows, and one at the fill that would report the end while an unterminated last line is still buffered. A reader that dropped or split a line there would pass.

Make the tests able to interrupt any scripted fill, the one reporting the end included, and check that the same lines come out and the interrupt arrives exactly once. Keep all existing checks.

The two interrupt tests each carry their own fill lambda, and the two lambdas have the same logic. Each holds a bool named interrupt and a deque named parts, and throws Interrupted when parts.size() is 1 and the flag is still set. Because std::exchange clears the flag, the throw happens once. The trouble lies in the other half of the condition, which fixes where the throw happens.

A size of 1 means that exactly one piece is left, so the throw always comes right before the last piece, however long the list is. With the two pieces that both tests use, that happens to be the gap between them, which is what the comment about the first piece being gone describes. With a single piece, the same condition would throw before anything is read, and with three pieces it would throw after the second. The comment is therefore true only of a list of two.

More important is the place that this condition can never reach. Once parts is empty, the size is 0, the throw is skipped and the lambda returns false. No choice of pieces lets these tests interrupt the fill that would report the end of input. The contract of Fill in LineReader says that a fill may throw and that the input read so far stays for the next line, and it makes no exception for that last fill.

Take the pieces "一\n二" and "三" as an example. Under the present lambda, the size goes from 2 to 1 to 0, and the only throw comes at 1, while "二" is buffered. A reader that handled this throw well, but lost its buffer when the fill after "三" was interrupted, would still return "一" and "二三". The lost line "二三" is precisely the kind of loss that these tests are meant to catch.

I want the place of the interrupt to be part of the input script and not a condition inside a lambda. So pieces() takes a deque of std::optional<std::string>, where a string is input to append and std::nullopt is an interrupt to throw. I call that type Script and use it for the input of Case as well. A test then reads in the order in which things happen: "互", an interrupt, "粉\n".

The alternative that the present code suggests is to keep the lambdas and replace the 1 with a captured number. That would reach the other positions, but it keeps a flag and a count that have to be read together, and a further test would need a third copy of the same body. Passing an interrupt position to pieces() next to the fills pointer would work too, yet the position would still stand apart from the pieces that it refers to. With the marker in the list, both the flag and std::exchange go away.

The order of the steps inside pieces() matters. The fill has to take the step off the script before it throws, because otherwise the following call would meet the same std::nullopt again and the reader could never get past the interrupt. I therefore copy the front element, call pop_front, and only then throw or append. The fills counter is still increased first, so it counts a throwing call as well as one that reports the end, and the comment on it has to say so.

The two existing interrupt tests keep their names and every check, and only their lambdas are replaced by scripts. For the second test, the script is "a\r\nb\n互", an interrupt and "粉\n". The throw falls on the same fill as today, so "a", "b", the exception, "互粉" and std::nullopt are still the expected results, in that order.

The new test takes a few inputs and inserts an interrupt at each position from 0 up to and including the number of pieces. The last position is the fill that would otherwise report the end. The inputs cover a "\r" and its "\n" in different pieces, an unterminated last line built from two pieces, an empty piece in the middle, a lone "\r" and no input at all. For that last input there is one position, and the reader should throw once and then return std::nullopt.

Every call to read_line either returns a line, throws or returns std::nullopt, so the number of calls is known in advance: one for each line, one for the interrupt and one for the end. I prefer a loop with that fixed count to one that runs until std::nullopt, because a broken reader that kept returning lines would make the open loop run forever. For "一\n二" and "三" with the interrupt in the last position, the four calls give "一", the exception, "二三" and std::nullopt. The test compares the collected results as a whole and also checks that the interrupt count is 1, so a reader that swallowed the exception fails too.

Interrupted is a plain struct and does not derive from std::exception, so the test has to catch it by its own type. Any other exception should escape and fail the test, which a catch-all would prevent. The script also goes into SCOPED_TRACE after the insertion, so a failure shows which position was interrupted.

The other tests that hand string literals in braces to pieces() or to Case probably need no change, since a literal converts implicitly to std::optional<std::string>; the build will confirm that. The file needs to include <optional> for the new type, and the comment at its top has to stop saying that two tests write their own fill. The reader itself stays as it is: its stated contract already promises this behaviour, and the tests now hold it to that promise at the remaining positions.

@@ -1,13 +1,14 @@
 /*
  * Feeds a LineReader with scripted fills and checks which lines come out, how often it asks for
- * input and what survives a fill that throws. Most tests take their fill from pieces(); the two
- * interrupt tests write their own, which throws once between two pieces and then goes on.
+ * input and what survives a fill that throws. The tests take their fill from pieces(), whose
+ * script holds the input and the places where an interrupt comes instead of input.
  */
 #include "platform/line_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "platform/errors.h"
@@ -15,21 +16,27 @@
 namespace tieba {
 namespace {
 
-// Hands out the pieces one per fill, then end of input.
-LineReader::Fill pieces(std::deque<std::string> parts, int* fills = nullptr) {
-  // The lambda is mutable because it takes pieces off its own copy of the list. `fills` also
-  // counts the calls that report the end.
-  return [parts = std::move(parts), fills](std::string& buffer) mutable {
+// What the fills do, one step each: a string is input to append, nullopt an interrupt to throw.
+using Script = std::deque<std::optional<std::string>>;
+
+// Takes one step of the script per fill, then reports the end of input.
+LineReader::Fill pieces(Script script, int* fills = nullptr) {
+  // The lambda is mutable because it takes steps off its own copy of the script. `fills` also
+  // counts the calls that throw and those that report the end.
+  return [script = std::move(script), fills](std::string& buffer) mutable {
     if (fills) ++*fills;
-    if (parts.empty()) return false;
-    buffer += parts.front();
-    parts.pop_front();
+    if (script.empty()) return false;
+    // Off the script before the throw, so that the fill after an interrupt goes on.
+    const std::optional<std::string> step = script.front();
+    script.pop_front();
+    if (!step) throw Interrupted();
+    buffer += *step;
     return true;
   };
 }
 
 struct Case {
-  std::deque<std::string> input;
+  Script input;
   std::vector<std::string> lines;
 };
 
@@ -87,31 +94,14 @@
 }
 
 TEST(LineReader, AnInterruptPassesThroughAndKeepsWhatWasRead) {
-  bool interrupt = true;
-  std::deque<std::string> parts{"互", "粉\n"};
-  LineReader reader([&](std::string& buffer) {
-    // The flag is cleared only once the first piece is gone, so the throw comes exactly once.
-    if (parts.size() == 1 && std::exchange(interrupt, false)) throw Interrupted();
-    if (parts.empty()) return false;
-    buffer += parts.front();
-    parts.pop_front();
-    return true;
-  });
+  LineReader reader(pieces({"互", std::nullopt, "粉\n"}));
   EXPECT_THROW(reader.read_line(), Interrupted);
   EXPECT_EQ(reader.read_line(), "互粉");
   EXPECT_EQ(reader.read_line(), std::nullopt);
 }
 
 TEST(LineReader, AnInterruptAfterALineOfTheSameReadKeepsTheRest) {
-  bool interrupt = true;
-  std::deque<std::string> parts{"a\r\nb\n互", "粉\n"};
-  LineReader reader([&](std::string& buffer) {
-    if (parts.size() == 1 && std::exchange(interrupt, false)) throw Interrupted();
-    if (parts.empty()) return false;
-    buffer += parts.front();
-    parts.pop_front();
-    return true;
-  });
+  LineReader reader(pieces({"a\r\nb\n互", std::nullopt, "粉\n"}));
   EXPECT_EQ(reader.read_line(), "a");
   EXPECT_EQ(reader.read_line(), "b");
   // "互" is still buffered when the fill throws, and the next call continues from it.
@@ -120,5 +110,38 @@
   EXPECT_EQ(reader.read_line(), std::nullopt);
 }
 
+TEST(LineReader, AnInterruptAtAnyFillLosesNothing) {
+  const Case cases[] = {
+      {{"a\r", "\n", "b\n"}, {"a", "b"}},
+      {{"一\n二", "三"}, {"一", "二三"}},
+      {{"a\n", "", "\n"}, {"a", ""}},
+      {{"\r"}, {"\r"}},
+      {{}, {}},
+  };
+  for (const Case& c : cases) {
+    // The last position is the fill that would report the end of input.
+    for (int at = 0; at <= static_cast<int>(c.input.size()); ++at) {
+      Script script = c.input;
+      script.insert(script.begin() + at, std::nullopt);
+      SCOPED_TRACE(::testing::PrintToString(script));
+      LineReader reader(pieces(script));
+      std::vector<std::optional<std::string>> expected(c.lines.begin(), c.lines.end());
+      expected.push_back(std::nullopt);
+      std::vector<std::optional<std::string>> results;
+      int interrupts = 0;
+      // One call for each result and one for the interrupt.
+      for (std::size_t calls = 0; calls <= expected.size(); ++calls) {
+        try {
+          results.push_back(reader.read_line());
+        } catch (const Interrupted&) {
+          ++interrupts;
+        }
+      }
+      EXPECT_EQ(results, expected);
+      EXPECT_EQ(interrupts, 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tieba
